A break or continue statement that stands outside any loop is dropped during code generation without a word, so the program builds and the author never learns that the statement does nothing. Such a statement should produce a warning on standard error that gives its source line where one is recorded. The program must still compile and run exactly as it does today.

Both visitBreakStatement and visitContinueStatement start by testing loopStack.empty() and return at once when it is true. The comment in the break function even says that the statement then emits nothing and reports nothing. Neither function names its parameter, so the line number that every Statement carries is ignored. A misplaced break usually means that the author has the wrong indentation or has removed a loop around it, and silence hides that mistake.

I keep the early return and put a warning in front of it. The existing error bridge, பிழை, would be the other obvious route, but it is declared noreturn and ends the run. Using it would reject programs that compile today, which is too strong for a statement that is merely useless. The warning goes to llvm::errs(), so standard output stays free for whatever else is written there. Both functions need the same text apart from one word, so a small static function, warnOutsideLoop, builds the message and each caller passes the word for its own statement.

User functions need some care. A function called with integers or decimals can get an additional version for those argument kinds, which means that the same body is lowered more than once. Without a check, one stray break would be reported once for the general form and again for each version. The generator already has a loweringVersion flag, so warnOutsideLoop returns early while that flag is set. This relies on the general form of every function being lowered as well, which is probably so, since generate lowers the definitions, but it still has to be checked.

Take a break on line 7 with no loop around it. At present loopStack is empty, the function returns, and nothing is printed. With the change, standard error receives "எச்சரிக்கை: வரி 7: சுழற்சிக்கு வெளியே உள்ள நிறுத்தும் கூற்றுக்கு விளைவு இல்லை", and the function then returns with no branch emitted, as before. A continue on line 12 gives the same sentence with வரி 12 and the word தொடரும். The tree uses line 0 where the parser records none, so in that case the வரி part is left out instead of naming a line that does not exist. Inside a loop loopStack is not empty, so no warning appears and the branch is still emitted.

A test should compile a program with one stray break and one stray continue, then expect one warning for each with the right line, and the same program output as today. A second case should place a stray break in a function that is called with an integer, and expect a single warning. A third should use both statements properly inside a loop and expect no warning. Any existing test that compares standard error for a stray break or continue would see the new text, so that is worth checking too.

@@ -105,9 +105,25 @@
     for (const auto& statement : block->statements) visitStatement(statement.get());
 }
 
-void LLVMGenerator::visitBreakStatement(const BreakStatement*) {
-    // Outside a loop the statement emits nothing and reports nothing.
-    if (loopStack.empty()) return;
+// Warns on standard error that a break or continue stands in no loop and so has no effect; `kind`
+// is the word that tells which of the two it is. Compilation goes on: this is no coded error.
+static void warnOutsideLoop(const LLVMGenerator& g, const Statement& statement, const char* kind) {
+    // The versions of a user function lower its body again; the general form gives the warning
+    // once for them all.
+    if (g.loweringVersion) return;
+    llvm::raw_ostream& out = llvm::errs();
+    out << "எச்சரிக்கை: ";
+    // Line 0 means that the parser recorded none.
+    if (statement.line > 0) out << "வரி " << statement.line << ": ";
+    out << "சுழற்சிக்கு வெளியே உள்ள " << kind << " கூற்றுக்கு விளைவு இல்லை\n";
+}
+
+void LLVMGenerator::visitBreakStatement(const BreakStatement* statement) {
+    // Outside a loop the statement emits nothing; a warning tells the author so.
+    if (loopStack.empty()) {
+        warnOutsideLoop(*this, *statement, "நிறுத்தும்");
+        return;
+    }
     // This has to come before the branch, which ends the block: nothing may be emitted after it
     // there. The stack's size names the innermost loop, so with two nested loops it is 2 and the
     // outer loop's entry is left alone.
@@ -115,8 +131,12 @@
     builder.CreateBr(loopStack.back().second);
 }
 
-void LLVMGenerator::visitContinueStatement(const ContinueStatement*) {
-    if (loopStack.empty()) return;
+void LLVMGenerator::visitContinueStatement(const ContinueStatement* statement) {
+    // As for break: no code outside a loop, only the warning.
+    if (loopStack.empty()) {
+        warnOutsideLoop(*this, *statement, "தொடரும்");
+        return;
+    }
     leaveTriesFrom(loopStack.size());
     // The first block of the pair is the loop's step, the second its end. In lowerCollectionLoop
     // the step raises the index, so a jump straight to the condition instead would visit the same
